The linear model tests check only the final loss and gradient. The exact stages that the kernel header also offers are never checked on their own: the whole-number X over one power of two, the residuals at any weights and bias, the mean of their squares, and the gradient before it is wrapped in runtime values. A mistake there shows up late or not at all, for example residuals in the wrong row order. Please cover these stages with hand-worked fractions, with the existing random models, and with entries of very different size. Keep the current checks.

The tests of the gradient go through `checked_gradient` and look at what comes out at the far end: a loss, a list of weight gradients and a gradient for b. The header of the kernels offers more than that. It declares `exact_linear_model`, `exact_residuals`, `exact_mse_gradient` and `mean_square`, and its comments say that the gradient capabilities share them. None of the lines I am about to touch calls any of these four functions.

That matters because loss and gradient are sums over the rows, and a sum forgets things. In the worked example the residuals are -6.25 and -8.25, which the comment states but no check confirms. If they came back in the opposite order, the loss would still be 857/16 and the gradient for b would still be -29/2. The header promises residuals in row order, so a test has to look at the vector itself.

The second gap is the weights argument. `exact_residuals` takes weights and a bias apart from the ones in the model, yet the gradient is only ever asked for at the model's own w and b. A version that ignored its arguments and read the model instead would probably pass all the gradient checks. Only a call with different weights can tell the two apart.

The third gap is how X is held. The header says that the entries are integers over one common power of two, given by `x_exponent`. The random models use decimals of similar size, so their binary exponents stay fairly close together. Entries that are far apart put much more strain on the shared exponent, and nothing exercises that today.

I start with a helper, `checked_exact_model`, that mirrors `checked_gradient`: run `check_linear_model`, return its error if it refuses, otherwise pass on the float copies of X, y and w together with b as given. Calling `exact_linear_model` on raw inputs would be shorter, but the header describes this stage as working on checked inputs. The worked example contains plain ints, so the tests should go through the check as well.

To compare X, I turn each stored integer back into a rational with `scaled`, which multiplies by a power of two. The exponent is a signed long, while the GMP shifts take an unsigned count, so a negative exponent has to become a right shift. I do not assert the value of `x_exponent` itself. The header fixes only the product of integer and power, so pinning a particular exponent would tie the test to a choice that the kernel is free to change.

`expect_exact_values` then compares the whole model with its inputs: the row and column counts, the rebuilt matrix, y, w and b. It relies on `exact`, `exact_vector` and `exact_matrix`, which read the runtime values directly and do not use the kernel. Comparing whole vectors also covers their lengths, and a failure prints both sides. Since the function reports from outside the test body, I add a `SCOPED_TRACE` with the seed, so that a failing random model can be identified.

In the worked example I give the inputs names, so that the same X, y, w and b feed both the gradient and the exact model. The expected text of the gradient stays exactly as it is. The new check expects the residuals -25/4 and -33/4 in that order. Today a swapped pair would leave the loss at 857/16 unnoticed; with the new check the vector comparison fails.

The small example with 0.1, 0.2 and 0.3 deserves the same treatment. The test currently derives the residual 2^-55 only through the loss 2^-110 and the gradients 2^-54. I compare the residual directly with half of `two_54`. That shows that nothing is rounded before the residual is formed, which a check on the final values can only suggest.

For the random models the independent calculation already holds the residual vector `r`, with b added and the target taken off. I can therefore compare it with `own_residuals` at almost no cost. After the existing comparisons I also check `mean_square(r)` against the loss, and the three fields of `exact_mse_gradient` against the wrapped result. That result has just been held to the independent sums, so this ties both forms of the gradient to the same reference without repeating the division by n.

I considered a separate loop for the exact stages, with the random generation moved into a shared function. It would mean moving a good deal of working test code just to build the same six models twice. Extending the existing loop keeps the models and the draw order untouched, and it puts the check of the inputs right before the check of the gradient that they lead to.

For very different sizes I add a test with two matrices. One holds 2^60, 0.1, -2^-60 and 0, so its two powers of two are 120 binary places apart and a zero entry sits among them. The other holds only multiples of 2^70 and a zero, which leaves the kernel free to choose a positive exponent. Both run through `expect_exact_values`, so whichever sign the exponent takes, the stored numbers must come back as the inputs.

For the weights argument I build a model on X = [[1, 2], [3, 4]] and y = [5, 6] with zero weights and a zero bias. Its own residuals are -5 and -6. At the weights 1/3 and -1/2 and the bias 1/6 the predictions are -1/2 and -5/6, so the residuals are -11/2 and -41/6, and their mean square is 1385/36. I choose thirds on purpose, because no float holds them exactly, so a detour through doubles would not give these fractions.

All comparisons are plain equality on `mpq_class`, which is right because every stage is meant to be exact. It does rest on the kernels returning reduced fractions, which is what GMP arithmetic gives for reduced operands. I leave out an X made only of zeros, since the header does not say what exponent such a matrix gets. The only new include is `<vector>`; `std::ldexp` comes from `<cmath>`, which is already there.

@@ -3,7 +3,8 @@
  * inputs pin which message wins, and accepted ones are compared with hand-worked fractions or with
  * a separate mpq_class calculation. Gradients are reached through checked_gradient, which runs the
  * check first and hands its float copies of X, y and w on, while b goes through as the caller gave
- * it.
+ * it. checked_exact_model takes the same road to the exact model, whose entries, residuals, loss
+ * and gradient are compared as mpq_class, before they become runtime values.
  */
 #include "dsml/kernels/linear_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernels/exact_reference.h"
 #include "kernels/kernel_results.h"
@@ -72,13 +74,57 @@
     return linear_mse_gradient(model.X, model.y, model.w, b);
 }
 
+// The same road to the exact model: the checked copies of X, y and w, and b as given.
+qn::Result<ExactLinearModel> checked_exact_model(const PyValue& X, const PyValue& y, const PyValue& w,
+                                                 const PyValue& b) {
+    qn::Result<LinearModelInputs> checked = check_linear_model(X, y, w, b);
+    if (!checked) return checked.error();
+    const LinearModelInputs& model = checked.value();
+    return exact_linear_model(model.X, model.y, model.w, b);
+}
+
+// The residuals at the model's own weights and bias.
+std::vector<mpq_class> own_residuals(const ExactLinearModel& m) { return exact_residuals(m, m.w, m.b); }
+
+// whole * 2^exponent. GMP shifts by unsigned counts, so a negative exponent shifts to the right.
+mpq_class scaled(const mpz_class& whole, long exponent) {
+    mpq_class v(whole);
+    if (exponent < 0) v >>= static_cast<mp_bitcnt_t>(-exponent);
+    else v <<= static_cast<mp_bitcnt_t>(exponent);
+    return v;
+}
+
+// Every number the model holds is the exact value of its input. The exponent itself is the
+// kernel's choice; only the entries it stands for are compared.
+void expect_exact_values(const ExactLinearModel& m, const PyValue& X, const PyValue& y, const PyValue& w,
+                         const PyValue& b) {
+    const RationalMatrix Xq = exact_matrix(X);
+    EXPECT_EQ(m.rows, Xq.size());
+    EXPECT_EQ(m.cols, Xq[0].size());
+    RationalMatrix held;
+    for (const std::vector<mpz_class>& row : m.X) {
+        held.emplace_back();
+        for (const mpz_class& x : row) held.back().push_back(scaled(x, m.x_exponent));
+    }
+    EXPECT_EQ(held, Xq);
+    EXPECT_EQ(m.y, exact_vector(y));
+    EXPECT_EQ(m.w, exact_vector(w));
+    EXPECT_EQ(m.b, exact(b));
+}
+
 TEST(LinearMseGradient, WorkedExamples) {
     // The predictions are -1.25 and -2.25, so the residuals are -6.25 and -8.25. The loss is
     // (39.0625 + 68.0625)/2 = 857/16, the gradient for b is 2 * (-14.5)/2 = -29/2, and the first
     // weight gets -6.25*1 - 8.25*3 = -31.
-    EXPECT_EQ(result_text(checked_gradient(L({L({I(1), I(2)}), L({I(3), I(4)})}), L({I(5), I(6)}),
-                                           L({F(0.5), I(-1)}), F(0.25))),
+    const PyValue X = L({L({I(1), I(2)}), L({I(3), I(4)})}), y = L({I(5), I(6)});
+    const PyValue w = L({F(0.5), I(-1)}), b = F(0.25);
+    EXPECT_EQ(result_text(checked_gradient(X, y, w, b)),
               "tuple (Fraction(857, 16), [Fraction(-31, 1), Fraction(-91, 2)], Fraction(-29, 2))");
+    // The loss and the gradient for b would not notice residuals in the wrong row order.
+    qn::Result<ExactLinearModel> worked = checked_exact_model(X, y, w, b);
+    ASSERT_TRUE(worked.ok());
+    const std::vector<mpq_class> residuals = {mpq_class(-25, 4), mpq_class(-33, 4)};
+    EXPECT_EQ(own_residuals(worked.value()), residuals);
 
     // 0.1 + 0.2 - 0.3 in the floats' exact values is 2^-55; float arithmetic would give 2^-54.
     qn::Result<MseGradient> tiny = checked_gradient(L({Fl({1.0})}), Fl({0.3}), Fl({0.1}), F(0.2));
@@ -92,10 +138,15 @@
     EXPECT_EQ(exact(t.grad_w.list().items[0]), two_54);
     EXPECT_EQ(exact(t.grad_b), two_54);
     EXPECT_TRUE(t.loss.is(qn::Kind::Fraction) && t.grad_b.is(qn::Kind::Fraction));
+    // The residual itself is 2^-55, half of 2^-54.
+    qn::Result<ExactLinearModel> tiny_model = checked_exact_model(L({Fl({1.0})}), Fl({0.3}), Fl({0.1}), F(0.2));
+    ASSERT_TRUE(tiny_model.ok());
+    EXPECT_EQ(own_residuals(tiny_model.value()), std::vector<mpq_class>{mpq_class(two_54 / 2)});
 }
 
 TEST(LinearMseGradient, RandomModelsAgreeWithExactArithmetic) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);  // names the model when expect_exact_values fails
         RandomDecimals rnd(seed);
         // Seed 5 gives one row and three features; a gradient needs no solve, so fewer rows than
         // features is fine.
@@ -125,6 +176,11 @@
             for (int j = 0; j < d; ++j) gw[j] += 2 * r[i] * Xq[i][j];
         }
 
+        qn::Result<ExactLinearModel> model = checked_exact_model(X, y, w, b);
+        ASSERT_TRUE(model.ok()) << seed;
+        expect_exact_values(model.value(), X, y, w, b);
+        EXPECT_EQ(own_residuals(model.value()), r) << seed;
+
         qn::Result<MseGradient> got = checked_gradient(X, y, w, b);
         ASSERT_TRUE(got.ok()) << seed;
         const MseGradient& g = got.value();
@@ -135,7 +191,43 @@
         // Guards the indexing in the loop that follows.
         ASSERT_EQ(g.grad_w.list().items.size(), static_cast<std::size_t>(d));
         for (int j = 0; j < d; ++j) EXPECT_EQ(exact(g.grad_w.list().items[j]), gw[j] / n) << seed << " " << j;
+
+        // The exact stages give the same numbers before they are wrapped in runtime values.
+        EXPECT_EQ(mean_square(r), exact(g.loss)) << seed;
+        qn::Result<ExactMseGradient> raw = exact_mse_gradient(model.value());
+        ASSERT_TRUE(raw.ok()) << seed;
+        EXPECT_EQ(raw.value().loss, exact(g.loss)) << seed;
+        EXPECT_EQ(raw.value().grad_w, exact_vector(g.grad_w)) << seed;
+        EXPECT_EQ(raw.value().grad_b, exact(g.grad_b)) << seed;
     }
+}
+
+TEST(ExactLinearModel, OnePowerOfTwoServesEveryEntry) {
+    // 2^60 and -2^-60 lie 120 binary places apart; the coarse entries are all multiples of 2^70.
+    const PyValue wide = L({Fl({std::ldexp(1.0, 60), 0.1}), Fl({std::ldexp(-1.0, -60), 0})});
+    const PyValue coarse = L({Fl({std::ldexp(3.0, 70), std::ldexp(-1.0, 80)}), Fl({0, std::ldexp(5.0, 70)})});
+    const PyValue y = Fl({0.3, -7}), w = Fl({0.1, 3}), b = I(-2);
+    for (const PyValue& X : {wide, coarse}) {
+        qn::Result<ExactLinearModel> model = checked_exact_model(X, y, w, b);
+        ASSERT_TRUE(model.ok());
+        expect_exact_values(model.value(), X, y, w, b);
+    }
+}
+
+TEST(ExactResiduals, UseTheGivenWeightsAndBias) {
+    qn::Result<ExactLinearModel> model =
+        checked_exact_model(L({Fl({1, 2}), Fl({3, 4})}), Fl({5, 6}), Fl({0, 0}), F(0));
+    ASSERT_TRUE(model.ok());
+    // With zero weights and bias the model's own residuals are the negated targets.
+    const std::vector<mpq_class> own = {mpq_class(-5), mpq_class(-6)};
+    EXPECT_EQ(own_residuals(model.value()), own);
+
+    // Thirds are no floats. The predictions are 1/3 - 1 + 1/6 = -1/2 and 1 - 2 + 1/6 = -5/6.
+    const std::vector<mpq_class> w = {mpq_class(1, 3), mpq_class(-1, 2)};
+    const std::vector<mpq_class> want = {mpq_class(-11, 2), mpq_class(-41, 6)};
+    EXPECT_EQ(exact_residuals(model.value(), w, mpq_class(1, 6)), want);
+    // (121/4 + 1681/36)/2 = 2770/72.
+    EXPECT_EQ(mean_square(want), mpq_class(1385, 36));
 }
 
 }  // namespace
